In the settings store, the image optimization mode and the two display size modes are understood only as bare index numbers. Anyone preparing or correcting the settings file by hand has to know that 1 means Print and 7 means 1024 by 768. A readable value such as "print" or "1024x768" is silently misread and selects something else. Loading should also accept screen, print, mail and custom for the optimization mode, and any offered size written as width x height for both display size modes, regardless of letter case. Stored numbers must keep loading as they do, and saving must keep writing numbers.

The store is an INI file, so its values can be written by hand or prepared in advance. Three of the options in it are indices. `imageOptimizationMode` selects a preset, while `displaySizeMode` and `customDisplaySizeMode` select a row in `displayWArray` and `displayHArray`. The mapping from number to meaning lives only in the source, so a person looking at the file cannot tell what 7 stands for.

The present load passes all three keys through the `integer` lambda, which calls `integerForKey` when the key exists. That conversion takes the leading decimal number of a text and, except for "true" and "YES", which give 1, gives 0 when there is none. A readable value is therefore not rejected but turned into some number, and the user gets a valid-looking configuration that nobody asked for.

Two examples show this. With `imageOptimizationMode` stored as "print", `integerForKey` gives 0, so the Screen preset {7, 7, true} is applied instead of the Print preset {2, 8, false}. With `customDisplaySizeMode` stored as "800x600", the leading number is 800. That is outside the twelve-entry tables, so the setter falls back to its default of 7, which is 1024 by 768. With the new lookup, "print" gives mode 1 and "800x600" gives index 8.

I want the text forms to be an addition in front of the existing conversion, not a replacement for it. A small lambda, `textOrInteger`, reads the stored value with `stringForKey` and asks a lookup function for a mode. If the lookup returns -1, the lambda calls `integer` exactly as the load does today. An absent key gives a null string, which matches no name and contains no separator, so it still ends at the same default. A stored 7 reads as the text "7", matches nothing and goes on to `integerForKey`. This also holds after a restart, when the store hands its numbers back as text.

For the optimization mode I compare the trimmed text with four names in the order of their numbers: screen, print, mail and custom. The first three are the words that the comment above `kFixedPresets` already uses, and custom is mode 3. Matching ignores case, because "Print" is as natural in a settings file as "print". I keep the names in the anonymous namespace, because they are only a reading aid and no other file needs them.

For sizes I prefer searching the two existing tables over adding a third table of labels, which would have to be kept in step with them. `displaySizeModeForText` splits at the first x, converts both sides and looks for an index where width and height both match. Both must be compared, since 1280 appears as a width twice, with heights 1024 and 800. A side that is not a number converts to 0, which no table entry holds, so malformed text cannot match by accident. The search relies on each pair being unique, and that is worth stating beside the tables.

A size that is not offered, such as "1280x720", finds no pair and goes on to the integer conversion. It becomes 1280, and the setter replaces that with its default, as it does now. I considered picking the nearest size, but that would put another unrequested choice in force, and the display size is meant to come from the offered list. The same fallback keeps texts like "true" reading as the integer 1.

The load order stays as it is, and it has consequences for whoever writes the file. `setImageOptimizationMode` runs after `setDisplaySizeMode`, so modes 0 to 3 replace the loaded display size. A size in `displaySizeMode` therefore has a lasting effect only with another mode number, while `customDisplaySizeMode` is the useful key together with "custom". I still accept sizes in both, because two keys with the same meaning should not be read differently. Resizing is loaded after the preset, so "print" without a stored resize flag ends with resizing on, just as a stored 1 does today.

Saving needs no change in behaviour. `saveUserDefaults` writes all three options with `setInteger`, so a name or size put in by hand becomes its number at the next full save. Writing names back would change the stored format for anything that reads those numbers, so I only note the conversion there. When the settings dialog is rejected, its controller calls `loadUserDefaults` again, and a text still in the store is simply interpreted a second time with the same result.

A test should load a model from a temporary store with "Print" and expect mode 1, display size mode 2 and quality 8. Another should store "custom" with "800 x 600" and expect 800 by 600 in force and a custom index of 8. It should also pin the fallbacks: a stored 7 stays 7, and "1280x720" gives the default. Finally, saving after such a load should leave integers under all three keys.

@@ -6,6 +6,8 @@
  * running, each change to one of the three is mirrored into its custom field. Several setters
  * store nothing and only emit, so views re-read properties derived from other fields. The shared
  * instance is made once under a mutex, moved to the application's thread and deleted at exit.
+ * For settings files written by hand, loading also takes the optimization mode as a name such as
+ * "print" and a display size mode as a size such as "1024x768"; saving always writes the numbers.
  */
 #include "SettingsModel.h"
 
@@ -41,7 +43,8 @@
 const char* const kDefaultNamingAddText = " (Sveltra)";
 
 // Parallel tables indexed by display size mode: entry 7 is 1024 by 768 and entry 8 is 800 by 600.
-// Both tables must keep the same order and length.
+// Both tables must keep the same order and length. No pair of width and height may occur twice,
+// because loading finds a size stored as text by its pair.
 const int displayWArray[kDisplaySizeCount] = {1920, 1920, 1600, 1680, 1280, 1440, 1280, 1024, 800, 640, 480, 320};
 const int displayHArray[kDisplaySizeCount] = {1200, 1080, 1200, 1050, 1024, 900, 800, 768, 600, 480, 480, 240};
 // Screen: 1024 by 768; Print: 1600 by 1200, pictures not resized; Mail: 800 by 600.
@@ -60,6 +63,39 @@
 bool inTable(qint64 mode)
 {
     return mode >= 0 && mode < kDisplaySizeCount;
+}
+
+// The optimization modes by name, in the order of their numbers: the fixed presets, then custom.
+const char* const kOptimizationModeNames[kFixedPresetCount + 1] = {"screen", "print", "mail", "custom"};
+
+// The number of the optimization mode with this name, in any letter case; -1 for any other text.
+qint64 optimizationModeForText(const QString& text)
+{
+    const QString name = text.trimmed();
+    qint64 mode = 0;
+    for (const char* candidate : kOptimizationModeNames) {
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return mode;
+        ++mode;
+    }
+    return -1;
+}
+
+// The table index of a size written as "1024x768"; -1 for a text of another form and for a size
+// that is not in the tables.
+qint64 displaySizeModeForText(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return -1;
+    // A part that is not a number becomes 0, which no table entry holds.
+    const int width = text.left(separator).trimmed().toInt();
+    const int height = text.mid(separator + 1).trimmed().toInt();
+    for (qint64 mode = 0; inTable(mode); ++mode) {
+        if (displayWArray[mode] == width && displayHArray[mode] == height)
+            return mode;
+    }
+    return -1;
 }
 
 } // namespace
@@ -333,6 +369,7 @@
     d.setBool(key(kCustomResizeImagesForDisplayKey), customResizeImagesForDisplay_);
     d.setInteger(key(kCustomDisplaySizeModeKey), customDisplaySizeMode_);
     d.setInteger(key(kJpegQualityKey), jpegQuality_);
+    // The modes are always stored as numbers, also when they were loaded from a name or a size.
     d.setInteger(key(kImageOptimizationModeKey), imageOptimizationMode_);
     d.setBool(key(kResizeImagesForDisplayKey), resizeImagesForDisplay_);
     d.setInteger(key(kDisplaySizeModeKey), displaySizeMode_);
@@ -374,18 +411,24 @@
     const auto flag = [&d](const char* name, bool fallback) {
         return d.hasKey(key(name)) ? d.boolForKey(key(name)) : fallback;
     };
+    // A text that the lookup knows gives its mode; everything else, a missing key included, is
+    // read as an integer.
+    const auto textOrInteger = [&d, &integer](const char* name, qint64 (*modeForText)(const QString&), qint64 fallback) {
+        const qint64 mode = modeForText(d.stringForKey(key(name)));
+        return mode >= 0 ? mode : integer(name, fallback);
+    };
     // Loading restores what was saved: it never carries a plain value into the custom preset.
     loading_ = true;
     setCustomJpegQuality(integer(kCustomJpegQualityKey, kDefaultCustomJpegQuaility));
-    setCustomDisplaySizeMode(integer(kCustomDisplaySizeModeKey, kDefaultCustomDisplaySizeMode));
+    setCustomDisplaySizeMode(textOrInteger(kCustomDisplaySizeModeKey, displaySizeModeForText, kDefaultCustomDisplaySizeMode));
     // The value is read as an integer and taken as true when nonzero.
     setCustomResizeImagesForDisplay(integer(kCustomResizeImagesForDisplayKey, kDefaultCustomResizeImagesForDisplay) != 0);
     setJpegQuality(integer(kJpegQualityKey, kDefaultJpegQuaility));
-    setDisplaySizeMode(integer(kDisplaySizeModeKey, kDefaultDisplaySizeMode));
+    setDisplaySizeMode(textOrInteger(kDisplaySizeModeKey, displaySizeModeForText, kDefaultDisplaySizeMode));
     // Order matters: this runs after quality and display size were loaded, so a fixed mode's
     // preset replaces both. For example, saved mode 0 with saved quality 5 ends with quality 7.
     // Resizing is loaded next and keeps its saved value.
-    setImageOptimizationMode(integer(kImageOptimizationModeKey, kDefaultImageOptimizationMode));
+    setImageOptimizationMode(textOrInteger(kImageOptimizationModeKey, optimizationModeForText, kDefaultImageOptimizationMode));
     setResizeImagesForDisplay(flag(kResizeImagesForDisplayKey, kDefaultResizeImagesForDisplay));
     setAllowImageCropping(flag(kAllowImageCroppingKey, kDefaultAllowImageCropping));
     setFlattenEmbeddedDocumentsMode(integer(kFlattenEmbeddedDocumentsModeKey, kDefaultFlattenEmbeddedDocumentsMode));
